When Socket.createSSLCertificate cannot open the key file, or cannot create or finish writing the output file, certificateMake returns the right result code but leaves the error buffer untouched, although its comment promises a reason on failure. A missing key, a forbidden directory and a full disk therefore look alike to the caller. If memory for the PEM text runs out, the buffer gets whatever OpenSSL last recorded, which has nothing to do with it. In these cases the buffer should hold the system's own reason. Result codes, the returned PEM text and the contents of the output file must stay as they are.

The comment above certificateMake says that the reason is in error when it fails, and the module's header promises a reason for CERTIFICATE_NO_OUTPUT_FILE as well as for CERTIFICATE_NOT_MADE. The code keeps that promise only where OpenSSL is the one that fails. When fopen on d->keyName fails, the function returns CERTIFICATE_NO_KEY_FILE at once and writes nothing to error. When the output file cannot be opened, written or closed, only code changes. The native that calls this function passes a buffer and its size, so it has room for a reason that never arrives.

The third case is less obvious. The line that calls tlsErrorText runs whenever code is still CERTIFICATE_NOT_MADE, and that includes the case where the certificate was made and signed but malloc for its PEM text returned null. OpenSSL has recorded no error for that malloc, so the text comes from an empty or stale queue. The common cause of all three cases is that the function knows one source of reasons, OpenSSL's error queue, while files and malloc report through the C library.

I therefore want a second source beside tlsErrorText: a small static helper, systemErrorText, that puts strerror of a given error number into the buffer with snprintf, so the text is bounded and terminated. It takes the number as an argument instead of reading errno itself, because one caller has to save errno before another call can overwrite it, and the malloc case is best stated directly as ENOMEM. strerror is standard C, so the only new include is errno.h.

The key file needs three outcomes: the file does not open, OpenSSL does not start, or the file holds no usable key. Each has its own result code and its own reason. I move that part into readKey, which returns the key, or null with the result in *code and the reason in error. certificateMake then has a single early return for all of them. The order stays as it is: the file is opened before opensslStart, so a wrong path still gives CERTIFICATE_NO_KEY_FILE without loading OpenSSL, and the file is still closed on both paths that follow.

For the output file I considered keeping PEM_write_X509 and reading errno after it fails. That is unreliable, because the call goes through OpenSSL's own layers, which may fail without setting errno or may change it afterwards. At this point the function already holds the finished PEM text in *pem, with its length in *length. Writing those bytes with fwrite leaves only C library calls between opening and closing the file, so errno describes the failure. It also makes the file and the returned text the same bytes by construction, and both come from the same X509 object today, so the contents do not change.

The new saveText has to be careful about which errno it reports. It saves errno right after the open and the write, then always closes the file if it was opened. A failing fclose supplies the reason only if the write had succeeded; otherwise the first failure is the one worth telling. The close matters in practice: a certificate is small enough to fit in stdio's buffer, so a full disk usually shows up at fclose and not at fwrite. When everything succeeds, the saved number is meaningless and is not used.

Take a keyName of "missing.pem" where no such file exists. Today the result is CERTIFICATE_NO_KEY_FILE and error keeps whatever the caller had in it. With readKey the result is the same and error holds "No such file or directory" on Linux in the default locale. Take a valid key and an outputName of "/dev/full", a device that opens but refuses data. Today fclose fails, the result is CERTIFICATE_NO_OUTPUT_FILE and error is untouched. With saveText the result is again CERTIFICATE_NO_OUTPUT_FILE, and error holds "No space left on device".

For the memory case, the branch that copies the PEM text gets an else that reports ENOMEM, and tlsErrorText moves to the else of the large condition, where an OpenSSL call really has failed. The inner condition also tests n > 0, but a memory BIO that has just taken a certificate is not empty, so a failed malloc is the realistic way into that else. The ERR_clear_error after the output file goes away, since it was there for errors left by PEM_write_X509 and no OpenSSL call remains in that step.

Some behaviour I leave alone on purpose. When only the output file fails, *pem is still set, as it is today, so the caller's duty to free it does not change. A partly written output file also stays where it is. The table entry for PEM_write_X509 probably loses its only user, but it does no harm there. Whether the calling native already puts the buffer into its message for the two file results still has to be checked; if it does not, the reason is at least available to it.

Tests should pin down the result code together with the buffer for a missing key file, for an output path in a directory that does not exist, and for "/dev/full" where the platform has it. It is better to compare with strerror of the expected number than with fixed English text. One more test should make a certificate with an output file and check that the file equals the returned PEM text byte for byte. A file that opens but holds no key should still give CERTIFICATE_NO_KEY with OpenSSL's reason.

@@ -4,9 +4,15 @@
 #include "socket.h"
 #include "socket_openssl.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The reason for a failure outside OpenSSL (a file, memory), by its errno number. */
+static void systemErrorText(int number, char* error, size_t size) {
+    snprintf(error, size, "%s", strerror(number));
+}
 
 static int addExtension(X509* x, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -51,24 +57,52 @@
     return X509_sign(x, key, md) > 0;
 }
 
-/* The certificate and its PEM text (malloc'd); the reason in error when it fails. */
-int certificateMake(const CertificateRequest* d, char** pem, size_t* length, char* error,
-                    size_t size) {
+/* The request's private key; null when it cannot be had, with certificateMake's result for
+ * that in *code and the reason in error. */
+static EVP_PKEY* readKey(const CertificateRequest* d, int* code, char* error, size_t size) {
     FILE* f = fopen(d->keyName, "r");
-    if (!f) return CERTIFICATE_NO_KEY_FILE;
+    if (!f) {
+        systemErrorText(errno, error, size);
+        *code = CERTIFICATE_NO_KEY_FILE;
+        return NULL;
+    }
     if (!opensslStart(error, size)) {
         fclose(f);
-        return CERTIFICATE_NOT_MADE;
+        *code = CERTIFICATE_NOT_MADE;
+        return NULL;
     }
     EVP_PKEY* key = PEM_read_PrivateKey(f, NULL, opensslPassPhrase, (void*)d->password);
     fclose(f);
     if (!key) {
         tlsErrorText(error, size);
-        return CERTIFICATE_NO_KEY;
+        *code = CERTIFICATE_NO_KEY;
     }
+    return key;
+}
+
+/* Writes the text to the named file; 0 with the reason of the first failure in error. A full
+ * disk often shows only when the file is closed. */
+static int saveText(const char* name, const char* text, size_t length, char* error,
+                    size_t size) {
+    FILE* out = fopen(name, "w");
+    int written = out && fwrite(text, 1, length, out) == length;
+    int reason = errno; /* before fclose can change it */
+    if (out && fclose(out) != 0 && written) {
+        written = 0;
+        reason = errno;
+    }
+    if (!written) systemErrorText(reason, error, size);
+    return written;
+}
+
+/* The certificate and its PEM text (malloc'd); the reason in error when it fails. */
+int certificateMake(const CertificateRequest* d, char** pem, size_t* length, char* error,
+                    size_t size) {
+    int code = CERTIFICATE_NOT_MADE;
+    EVP_PKEY* key = readKey(d, &code, error, size);
+    if (!key) return code;
     X509* x = X509_new();
     BIO* mem = BIO_new(BIO_s_mem());
-    int code = CERTIFICATE_NOT_MADE;
     if (x && mem && X509_set_version(x, X509_VERSION_3) &&
         ASN1_INTEGER_set(X509_get_serialNumber(x), d->serial) &&
         X509_gmtime_adj(X509_getm_notBefore(x), d->notBefore) &&
@@ -80,15 +114,15 @@
             memcpy(*pem, data, (size_t)n);
             *length = (size_t)n;
             code = CERTIFICATE_MADE;
+        } else {
+            systemErrorText(ENOMEM, error, size); /* malloc's failure, unknown to OpenSSL */
         }
+    } else {
+        tlsErrorText(error, size);
     }
-    if (code == CERTIFICATE_NOT_MADE) tlsErrorText(error, size);
-    if (code == CERTIFICATE_MADE && d->outputName) {
-        FILE* out = fopen(d->outputName, "w");
-        if (!out || !PEM_write_X509(out, x)) code = CERTIFICATE_NO_OUTPUT_FILE;
-        if (out && fclose(out) != 0) code = CERTIFICATE_NO_OUTPUT_FILE;
-        ERR_clear_error();
-    }
+    if (code == CERTIFICATE_MADE && d->outputName &&
+        !saveText(d->outputName, *pem, *length, error, size))
+        code = CERTIFICATE_NO_OUTPUT_FILE;
     BIO_free(mem);
     X509_free(x);
     EVP_PKEY_free(key);
